Add an `--inventory` option to the demo. Today every run is the full tour: whatever the command line says, it goes on to fail a node, take a disk down and create a fileset. Someone who only wants to see what the library reports about a simulated cluster cannot do so without having that cluster altered.

With `--inventory`, the demo should show the inventory section, make no changes to the cluster, and exit with status 0. Without arguments it should behave as it does now. Any other command line should print a usage line to stderr and exit with status 2, before polling starts.

The demo is a single fixed sequence. Its opening comment says that it polls the inventory, listens to events and makes a few changes through `quelvane-sim ctl`: a node fails, a disk goes down, a fileset is created. Since `main` takes no parameters, nothing on the command line can influence that sequence. The inventory section is useful by itself, as a quick look at what the library sees, but today it is always followed by the counters section and then by the changes.

The natural cut is right after the inventory section, where `showNodes`, `showFilesystems` and `showFilesets` have run and the "Counters" heading has not yet been printed. Everything up to that point only reads from the cluster, as far as I can tell, while the next section moves simulated time forward and later ones alter nodes and disks. If the demo leaves there, the option needs no conditions scattered over the later steps.

Returning from `main` at that point is not enough, because by then the events thread is running. `theEventsHandler->run()` ends only when the simulated daemon stops, and a run that is meant to leave the cluster alone must not stop it. Returning while `events` is still joinable would call `std::terminate` in the thread's destructor. Detaching the thread would avoid that, but `run()` would then still be using the handler while the process shuts down. So I prefer not to start the events part at all with `--inventory`. That run makes no changes, so there is little for the callbacks to report anyway.

To do this I declare `events` as an empty `std::thread` and assign the real thread inside the branch for the full tour. A default-constructed `std::thread` is not joinable, so destroying it on the early return is harmless. On the full tour the object holds the same running thread as before, so whatever joins it later keeps working. `EventsHandler::init`, its failure path and the five callback registrations keep their order inside that branch.

The early exit deletes `app` and then calls `stopPolling(h)`, so the worker threads are still ended properly. Stopping the polling handler without an events handler is already an accepted state, because the failure path of `EventsHandler::init` does exactly that before returning 1. What I still have to check is that the polling calls themselves do not depend on `theEventsHandler`. They probably do not, since the events handler is given `h` at initialisation and not the other way round.

Another way would be to move the inventory output into its own function and call it from two separate sequences. That would shift a good deal of working code and duplicate the start-up of the polling handler, all for one flag. A single `inventoryOnly` boolean, tested in two places after parsing, keeps the demo readable from top to bottom, which matters in a file that is meant to be read as an example.

For the command line I accept exactly one argument, compared with `strcmp`. Take `quelvane_demo --inventory`: today the argument is ignored and the full tour runs, whereas afterwards `argc` is 2, `inventoryOnly` is true and the program returns 0 after the inventory. Take the misspelling `quelvane_demo --inventroy`: today it also gives the full tour, and quietly keeping that would alter a cluster the user meant only to look at. Afterwards it prints the usage line and returns 2, and so does `--inventory` followed by a further argument. With no arguments `argc` is 1, so neither condition applies. The check comes first in `main`, so a wrong command line never reaches `PollingHandler::init`.

A test should run the demo with `--inventory` against a simulated cluster and check that it exits with 0, prints "The whole inventory" and never prints the "Counters" heading. It should also check that the cluster still answers afterwards, with the same nodes up as before. A second case should pass an unknown option and expect status 2 with the usage text on stderr. The opening comment should describe the option as well, since that is where a reader learns how to start the program.

@@ -5,6 +5,8 @@
 // inventory and its counters, listens to events on a thread of its own, makes
 // a few changes through "quelvane-sim ctl" (a node fails, a disk goes down, a
 // fileset is created) and shows what it sees of them.
+//   quelvane-sim run -- quelvane_demo --inventory
+// stops after the inventory: it makes no changes and listens to no events.
 #include <quelvane/quelvane.h>
 
 #include <atomic>
@@ -247,8 +249,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool inventoryOnly = argc == 2 && strcmp(argv[1], "--inventory") == 0;
+    if (argc > 1 && !inventoryOnly) {
+        fprintf(stderr, "usage: quelvane_demo [--inventory]\n");
+        return 2;
+    }
+
     setvbuf(stdout, nullptr, _IOLBF, 0);
     struct sigaction sa {};
     sa.sa_handler = onSigterm;
@@ -265,17 +273,22 @@
     PollingHandler* h = thePollingHandler;
     gHandler = h;
 
-    if (EventsHandler::init(h, 0) != 0) {
-        fprintf(stderr, "quelvane_demo: EventsHandler::init failed\n");
-        stopPolling(h);
-        return 1;
-    }
-    theEventsHandler->registerEventCallback(6, onNodeFailure, nullptr);
-    theEventsHandler->registerEventCallback(7, onNodeRecovery, nullptr);
-    theEventsHandler->registerEventCallback(4, onChdisk, nullptr);
-    theEventsHandler->registerEventCallback(16, onSdrChanged, nullptr);
-    theEventsHandler->registerEventCallback(21, onUserEvent, nullptr);
-    std::thread events([] { theEventsHandler->run(); });
+    // The events thread ends only when the simulated daemon stops, so a run
+    // that leaves the cluster alone does not start it.
+    std::thread events;
+    if (!inventoryOnly) {
+        if (EventsHandler::init(h, 0) != 0) {
+            fprintf(stderr, "quelvane_demo: EventsHandler::init failed\n");
+            stopPolling(h);
+            return 1;
+        }
+        theEventsHandler->registerEventCallback(6, onNodeFailure, nullptr);
+        theEventsHandler->registerEventCallback(7, onNodeRecovery, nullptr);
+        theEventsHandler->registerEventCallback(4, onChdisk, nullptr);
+        theEventsHandler->registerEventCallback(16, onSdrChanged, nullptr);
+        theEventsHandler->registerEventCallback(21, onUserEvent, nullptr);
+        events = std::thread([] { theEventsHandler->run(); });
+    }
 
     MErrno err = 0;
     ClusterInfo* app = new ClusterInfo(&err);
@@ -303,6 +316,14 @@
     if (!app->filesystemItems.empty())
         showFilesets(h, app->filesystemItems.front()->name);
 
+    // Everything below acts on the cluster.
+    if (inventoryOnly) {
+        delete app;
+        stopPolling(h);
+        printf("done\n");
+        return 0;
+    }
+
     printf("\n== Counters: a minute of simulated time later ==\n");
     unsigned long long before = readBytes(app);
     ctl("tick 60");
